When a decoded stream does not match ffmpeg's decode in the whole-stream comparisons, the failure shows two long lists of MD5s, and the reader has to find the difference by eye. The failure should say how many pictures each side gave, how many of the pictures present on both sides differ, and which one differs first, with its two MD5s. A stream that is only cut short or runs long should read as such. For the stream of two sizes, the message should also let the reader tell which sequence the picture belongs to. What passes or fails must stay the same.

The shared comparison of the stream cases runs `decode`, checks the status, and then does `EXPECT_EQ(got.md5s, ref) << got.end`. The two-size stream does the same with its own reference list. Both operands are vectors of strings with one MD5 per picture, so the check is strict and correct. What it lacks is a useful account of a mismatch, because it is a single equality over the whole list.

On failure GoogleTest prints both vectors, one after the other. Its container printer also stops after 32 elements, so in a longer stream a difference in a late picture does not appear at all. Even in a short stream, the reader has to line up hexadecimal strings by hand. For a decoder the position matters most: a first difference at picture 0 suggests something basic, while a first difference at picture 7 followed by many others suggests an error carried on through prediction.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That fits how these checks are written, since a streamed `got.end` still follows the explanation. The alternative is a loop with one `EXPECT_EQ` per picture. It would give an index, but a drifting stream would then produce one failure per picture, and unequal lengths would need a separate guard. A single result with a summary keeps one failure per decode, as today.

The predicate, `samePictures`, begins with `got == ref` and returns success on exactly that condition, so the verdict cannot differ from the present one. Only after that does it walk the common length, count the differing positions and remember the first. The message always starts with both picture counts. If the common part holds a difference, it adds the number of differences, the first index and the two MD5s at that index. Otherwise the lists can only differ in length, and it says that the common pictures are equal.

Take a reference of a, b, c, d and a decoder list of a, x, c, y. Today the failure prints both lists and leaves the rest to the reader. With the predicate the text is "decoder 4 pictures, ffmpeg 4; 2 of the first 4 differ, from picture 1: decoder x, ffmpeg b". If the decoder gives just a and b, the text is "decoder 2 pictures, ffmpeg 4; the first 2 are equal", which tells a truncated output apart from a wrong picture.

The edge cases are all about length. When the decoder gives more pictures than ffmpeg, the walk must stop at the shorter list, so the common length is the smaller of the two sizes. When it gives none, the common length is 0, no element is read, and the message reports 0 decoder pictures. Indices count from 0, and the comment on the predicate should say so, since an off-by-one reading would send someone to the wrong picture. A dropped picture in the middle shifts everything after it. The message then shows unequal counts together with many differences, which is a fair hint at the cause.

In the two-size test the index runs over the joined stream, so a bare "picture 6" does not say which size was being decoded. I add a short suffix there stating that pictures 0 to 4 are 800x480 and pictures 5 to 9 are 1280x720. The result counts parsed after that check serve another purpose and stay as they are, as does the `results=` check in the shared comparison.

Since the message only appears when something is wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly with short made-up lists, without running any program. It should cover equal lists passing, two differing pictures with the first one named, a shorter list and a longer list. Checking the exact texts is reasonable here because the text is the whole point of the predicate, and those four cases exercise both forms of the message.

@@ -23,6 +23,25 @@
   int frames;
   std::string x264;
 };
+
+// Whether the decoder's pictures are ffmpeg's, by MD5. A failure tells both picture counts, how
+// many of the pictures present on both sides differ, and the first of these (counted from 0).
+testing::AssertionResult samePictures(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& ref) {
+  if (got == ref) return testing::AssertionSuccess();
+  const size_t common = got.size() < ref.size() ? got.size() : ref.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == ref[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoder " << got.size() << " pictures, ffmpeg " << ref.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << differing << " of the first " << common << " differ, from picture " << first
+                 << ": decoder " << got[first] << ", ffmpeg " << ref[first];
+}
 
 // Each case made by x264 and decoded in each feeding mode: every picture's MD5 equals ffmpeg's
 // (uncropped). `results`: the decoder's end line must also carry its result counts.
@@ -50,12 +69,29 @@
       SCOPED_TRACE(mode);
       DecodeOutput got = decode(path, mode);
       EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(got.md5s, ref) << got.end;
+      EXPECT_TRUE(samePictures(got.md5s, ref)) << got.end;
       if (results) {
         EXPECT_NE(got.end.find("results="), std::string::npos);
       }
     }
   }
+}
+
+// The comparison itself, on made-up lists: what it accepts and what its failures say.
+TEST(H264swDecoderPeer, PictureComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> ref = {"a", "b", "c", "d"};
+  EXPECT_TRUE(samePictures(ref, ref));
+  const testing::AssertionResult changed = samePictures({"a", "x", "c", "y"}, ref);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "decoder 4 pictures, ffmpeg 4; 2 of the first 4 differ, from picture 1: "
+               "decoder x, ffmpeg b");
+  const testing::AssertionResult shorter = samePictures({"a", "b"}, ref);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "decoder 2 pictures, ffmpeg 4; the first 2 are equal");
+  const testing::AssertionResult longer = samePictures({"a", "b", "c", "d", "e"}, ref);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "decoder 5 pictures, ffmpeg 4; the first 4 are equal");
 }
 
 TEST(H264swDecoderPeer, IntraStreamsEqualFfmpegPictureByPicture) {
@@ -144,7 +180,8 @@
     SCOPED_TRACE(mode);
     DecodeOutput got = decode(path, mode);
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.md5s, ref) << got.end;
+    EXPECT_TRUE(samePictures(got.md5s, ref))
+        << got.end << "\npictures 0 to 4 are 800x480, 5 to 9 are 1280x720";
     // Results: consumed, pictures, headers, errors...: two sequences, no errors.
     unsigned counts[6] = {};
     ASSERT_EQ(std::sscanf(got.end.c_str(), "end results=%u,%u,%u,%u,%u,%u", &counts[0], &counts[1],
